The PSOLA checks for the polyphone voice speak a single phrase, "# a b c #", once per opening and into sink buffers of one size. A fault in another phrase, in a further synthesis over the same opening, or in output cut into buffers smaller than a demi-unit would go unnoticed. Please cover those cases, checking length, phoneme marker positions and that the phones are not silent. The refusals should also include pitch marks whose fingerprint has the right font name but a different unit count. The existing checks must stay as strict as they are.

PsolaSpeaksThroughTheUnitSource is the place where audio is checked, and it does so for PhraseOf(0, 5), which is "# a b c #". It opens the synthesiser, runs one synthesis, compares the output size with 22 + 6 * kDemi + 22 + 8820u, counts nonzero samples between the pauses, and compares the phoneme markers with a literal list. Then it closes. That is one phrase, one synthesis and one buffer size.

The weakness lies in what those numbers hide. The 6 is two halves for each of three phones, and the marker list spells out the same three phones by hand. A mistake that depends on the phrase, for example on which demi-units of a chunk it names or on how many phones it has, cannot appear. Neither can a position or a sample count that survives from one synthesis into the next, because there is no next one.

Copying the test body for each new phrase is the obvious route, but the body is mostly stream handling, and each copy would need its own literal lengths and marker positions. I prefer to move one synthesis into the fixture as Speak and derive the expected values from the phrase. With phones equal to the phoneme count minus the two pauses, the speech is 2 * phones * kDemi samples. The markers are at 0 and then at kPause + 2 * k * kDemi for k from 0 to phones.

For "# a b c #" the derived values must match the present literals. There are three phones and kDemi is 300, so the speech is 1800 samples and the whole output is 22 + 1800 + 22 + 8820, which is 10664. The markers come out at 0, 22, 622, 1222 and 1822. These are the same numbers as the present expression and the present list, so nothing is loosened by computing them.

A phrase with one phone shows what the derivation gains. For "# a #" the speech is 600 samples, the total is 22 + 600 + 22 + 8820, which is 9464, and the markers are 0, 22 and 622. The present test has no way to ask for this. I can build the phrase from PhraseOf(0, 2) and the pause of PhraseOf(4, 1) by joining their phonemes and ids, since a UnitPhrase holds one phoneme byte and two ids per position and fills its empty layers with defaults.

The other new phrase is PhraseOf(5, 5), which is "# c b a #" from the second utterance of the recording. It names different units, so it reaches demi-units of the polyphone font that the first phrase leaves alone. The recorded lengths of the labels should not matter, because this font gives every demi-unit kDemi samples. The expected length is therefore again 10664, and the marker positions are the same too.

The loudness check needs some care. The present test demands more than 1000 nonzero samples among the 1800, and that has to remain for "# a b c #" in its own test. I cannot derive such a bound for other demi-units, and for "# a #" a bound of 1000 would be out of reach with 600 samples. So Speak takes the bound as a parameter with a default of 0, which means at least one nonzero sample, and the original test passes 1000.

For repeated syntheses I run four phrases over one opening: the long one, the second utterance, the short one, and the long one again. Going from long to short and back is the useful order, because a stale length or position from a longer phrase would show in the shorter one. Each Speak finishes with env.End(), so that the next Start begins with the previous synthesis properly ended. The original test then also ends its synthesis before CloseSynth, which is the more orderly sequence.

I considered comparing the samples of the first and the last run of the long phrase. That would be a stronger check, but it assumes that the decoder and the output stages carry no state from one synthesis to the next, and I would have to confirm that in the engine first. The head comment of these tests limits the checks to length, markers and not being silent, and I keep to that. I do extend the comment so that it says the checks hold across phrases, buffer sizes and earlier syntheses.

Buffer size is the third dimension. SynthEnv lends 1024 samples per buffer unless SetSinkSamples says otherwise, so at present a buffer is always longer than one demi-unit of 300 samples. With 256 samples the marker at 622 belongs to the third buffer, and with 128 it belongs to the fifth. The pause plus the first demi-unit, 322 samples, then takes two or three buffers instead of fitting in one. The length and the positions must not change, so Speak applies without modification.

The refusal table has a gap of the same sort. Its mismatching fingerprint is "synth/other5", which differs already in the name, so a comparison that looked only at the name would pass. The fingerprint also carries the digits of the unit count, least significant first. I let Fingerprint take the count, with Units() as the default, and add marks made for Units() + 1. As an example, a font of 12 units has the digits "21" and one of 13 has "31", so the name is equal and the tail is not.

The code I expect for that row is 0x81002019, the same as for another voice's marks, since both are the same failure: the file does not carry the fingerprint of the unit source. The marks themselves still describe Units() units, which leaves the fingerprint as the only thing wrong with the file. The existing callers of Fingerprint() keep compiling and get the same string through the default argument.

Opening in PSOLA mode is three steps: the parameter, the marks file and OpenSynth. The speaking test and the allocation sweep both spell them out, and two more tests would repeat them, so they become OpenPsola. The order of the steps is kept, which matters to the sweep because it takes its count of live blocks after one complete opening and closing. I also check that parts[0].pitchMarks is set, because the marks are what PSOLA mode adds to the part and the present test looks only at the unit source, the lookup and the unit count.

Both helpers use ASSERT macros, which return only from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would go on to a null instance in Inst(). In the loops a SCOPED_TRACE names the phrase or the buffer size, since a failure inside Speak would otherwise report the same line for every case.

@@ -2,8 +2,8 @@
 // the unit source "synth_rhelp2_lkp" and speaks its demi-units along their
 // pitch marks, whose file must carry the unit source's fingerprint; WSOLA
 // mode refuses the coder. The voice's frames are hand-packed, not speech:
-// the output is checked for its length, its markers and that it is not
-// silent.
+// every output is checked for its length, its markers and that it is not
+// silent, over several phrases, sink buffer sizes and repeated syntheses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr char kFont[] = "synth/tone/full/1175mr/f22";
 constexpr char kMarks[] = "synth/tone/full/1175mr/f22/pmk";
 constexpr uint32_t kDemi = 300;  // samples of every demi-unit
+constexpr uint32_t kPause = 22;  // samples of the pause at either end of a phrase
+constexpr uint32_t kWait = 8820;  // samples after the last phrase
 
 // As many demi-units as the tone voice has units (so that its phrases name
 // them), four to a chunk.
@@ -37,10 +39,10 @@
   return kxtools::BuildPolyVfnt(kxtest::polyfix::Font(chunks));
 }
 
-// The unit source's fingerprint: the name and the unit count's digits,
-// least significant first.
-std::string Fingerprint() {
-  std::string digits = std::to_string(Units());
+// The fingerprint of the unit source, were it of `units` demi-units: the
+// name and the unit count's digits, least significant first.
+std::string Fingerprint(uint32_t units = Units()) {
+  std::string digits = std::to_string(units);
   std::reverse(digits.begin(), digits.end());
   return std::string(kFont) + digits;
 }
@@ -68,40 +70,80 @@
     env.env.AddVoice(kFont, PolyFont());
   }
   SynthInstance *Inst() { return static_cast<SynthInstance *>(env.hSynth.pHandleData); }
+
+  // Opens the synthesiser in PSOLA mode with the voice's own pitch marks.
+  void OpenPsola() {
+    ASSERT_EQ(env.env.SetParam("typeofsynthesis", "psola"), 0u);
+    env.env.AddVoice(kMarks, Marks(Fingerprint()));
+    ASSERT_EQ(env.OpenSynth(), 0u);
+  }
+
+  // One synthesis of `p`, phones between two pauses, over the open
+  // synthesiser. The pauses are 1 ms of silence each, the phone halves
+  // their three periods inside the nominal part, then 400 ms of wait; more
+  // than `loudAbove` samples of the phones are not zero.
+  void Speak(const UnitPhrase &p, long loudAbove = 0) {
+    const uint32_t phones = (uint32_t)p.phonemes.size() - 2;
+    const uint32_t speech = 2 * phones * kDemi;
+    ASSERT_EQ(env.Start(), 0u);
+    ASSERT_EQ(env.Write(p), 0u);
+    ASSERT_EQ(env.CloseWriters(), 0u);
+    {
+      kxtest::FxdOverflowAllowed allowed;  // stand-in gains
+      ASSERT_EQ(env.Process(), 0u);
+    }
+    const std::vector<int16_t> out = env.TakeAudio();
+    ASSERT_EQ(out.size(), kPause + speech + kPause + kWait);
+    const auto from = out.begin() + kPause;
+    const auto loud = std::count_if(from, from + speech, [](int16_t v) { return v != 0; });
+    EXPECT_GT(loud, loudAbove) << "the demi-units' decoded samples";
+    std::vector<uint32_t> want{0}, got;
+    for (uint32_t k = 0; k <= phones; ++k) want.push_back(kPause + 2 * k * kDemi);
+    for (const auto &m : env.TakeMarkers())
+      if (m.type == MARKER_PHONEME) got.push_back(m.pos);
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(env.End(), 0u);
+  }
 };
 
 TEST_F(Poly, PsolaSpeaksThroughTheUnitSource) {
-  ASSERT_EQ(env.env.SetParam("typeofsynthesis", "psola"), 0u);
-  env.env.AddVoice(kMarks, Marks(Fingerprint()));
-  ASSERT_EQ(env.OpenSynth(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenPsola());
+  EXPECT_NE(Inst()->parts[0].pitchMarks, nullptr);
   EXPECT_NE(Inst()->parts[0].unitSource, nullptr);
   EXPECT_EQ(Inst()->parts[0].lookup, nullptr);
   EXPECT_EQ(Inst()->parts[0].units, Units());
-  const UnitPhrase p = PhraseOf(0, 5);  // # a b c #
-  ASSERT_EQ(env.Start(), 0u);
-  ASSERT_EQ(env.Write(p), 0u);
-  ASSERT_EQ(env.CloseWriters(), 0u);
-  {
-    kxtest::FxdOverflowAllowed allowed;  // stand-in gains
-    ASSERT_EQ(env.Process(), 0u);
-  }
-  const std::vector<int16_t> out = env.TakeAudio();
-  // The pause halves are 1 ms of silence each, the six phone halves their
-  // three periods inside the nominal part, then 400 ms of wait.
-  ASSERT_EQ(out.size(), 22 + 6 * kDemi + 22 + 8820u);
-  const auto loud = std::count_if(out.begin() + 22, out.begin() + 22 + 6 * kDemi, [](int16_t v) { return v != 0; });
-  EXPECT_GT(loud, 1000) << "the demi-units' decoded samples";
-  std::vector<uint32_t> got;
-  for (const auto &m : env.TakeMarkers())
-    if (m.type == MARKER_PHONEME) got.push_back(m.pos);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 22, 22 + 2 * kDemi, 22 + 4 * kDemi, 22 + 6 * kDemi}));
+  ASSERT_NO_FATAL_FAILURE(Speak(PhraseOf(0, 5), 1000));  // # a b c #
+  ASSERT_EQ(env.CloseSynth(), 0u);
+}
+
+TEST_F(Poly, PsolaSpeaksPhraseAfterPhraseOverOneOpening) {
+  ASSERT_NO_FATAL_FAILURE(OpenPsola());
+  UnitPhrase one = PhraseOf(0, 2);  // # a, and the pause after c
+  const UnitPhrase pause = PhraseOf(4, 1);
+  one.phonemes += pause.phonemes;
+  one.ids.insert(one.ids.end(), pause.ids.begin(), pause.ids.end());
+  // # a b c #, # c b a #, # a # and the first again: nothing of a longer
+  // phrase may stay behind for a shorter one.
+  const UnitPhrase phrases[] = {PhraseOf(0, 5), PhraseOf(5, 5), one, PhraseOf(0, 5)};
+  for (const UnitPhrase &p : phrases) {
+    SCOPED_TRACE(p.phonemes);
+    ASSERT_NO_FATAL_FAILURE(Speak(p));
+  }
+  ASSERT_EQ(env.CloseSynth(), 0u);
+}
+
+TEST_F(Poly, PsolaFillsBuffersShorterThanADemiUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenPsola());
+  for (uint32_t samples : {128u, 256u}) {
+    SCOPED_TRACE(samples);
+    env.SetSinkSamples(samples);
+    ASSERT_NO_FATAL_FAILURE(Speak(PhraseOf(0, 5)));
+  }
   ASSERT_EQ(env.CloseSynth(), 0u);
 }
 
 TEST_F(Poly, OpeningSurvivesEveryAllocationFailure) {
-  ASSERT_EQ(env.env.SetParam("typeofsynthesis", "psola"), 0u);
-  env.env.AddVoice(kMarks, Marks(Fingerprint()));
-  ASSERT_EQ(env.OpenSynth(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenPsola());
   ASSERT_EQ(env.CloseSynth(), 0u);
   const size_t live = heap.LiveBlocks();
   // Allocation n fails, for n = 1, 2, ... until a run fails none; a run
@@ -135,6 +177,7 @@
   } rows[] = {
       {"WSOLA mode", "", Marks(Fingerprint()), 0x81002001},
       {"another voice's marks", "psola", Marks("synth/other5"), 0x81002019},
+      {"marks for one unit more", "psola", Marks(Fingerprint(Units() + 1)), 0x81002019},
       {"no pitch-mark file", "psola", "", 0},
   };
   for (const Row &r : rows) {
